The input box tests compare only the final text, so a key that leaves the cursor in the wrong place can pass unnoticed. After typing at the start of "abc", for example, nothing shows whether the cursor is before or behind the new letter. Please make these tests state where the cursor is after the editing keys, including keys that have nothing to do, and in a full field. They should also cover Enter and Esc while text stands behind the cursor, the underline inside the text, and a cursor key in headless input.

The table in EditingKeys feeds a few keys into an open box and compares S(input_box_result()) with a plain string. That result is the whole text and carries no trace of the cursor. A row therefore proves that the right characters are there in the right order, but it says nothing about the position at which the next key would act.

For several keys the cursor is the main thing they change. Home, End, Left and Right alter no character at all, so the present rows show their effect only when a later key in the same row inserts or deletes something. The position after the last key of a row is not checked anywhere in that table.

Take the row that starts with "abc" and feeds Left, Left, Del. The present expectation is "ac". The correct state has the cursor between a and c, but a Del that removed b and then jumped to the end would give "ac" as well. With the cursor marked, the expectation becomes "a|c", and the faulty state would read "ac|" and fail.

The row that feeds Home and x into "abc" is similar. Today it expects "xabc", which holds whether the cursor ends up before or behind the x. The new expectation "x|abc" accepts only the second. A user would notice the difference on the next letter, because typing y should give "xyabc" and not "yxabc".

A notation for this already exists in the toolkit: control_edit takes and returns a split text of the form "before|after". Using the same form for the input box keeps the two editors' tests readable side by side. None of the texts in these rows contains a bar of its own, so the mark is unambiguous here.

InputBox publishes before_len next to the before and after buffers, so the position is available without touching the program. I build the marked string from input_box_result() and insert the bar at before_len. Gluing the two buffers together in the test would also work, but it would repeat the joining that input_box_result is there to do, and the public result would then go unchecked. Inserting into the real result keeps the old text comparison inside the new one, so no row becomes weaker.

Some extra rows belong in the same table. A box that gets no keys should show "ab|", which states the opening position directly instead of through a Backspace. Left pressed twice more than needed and then Right should give "a|b", which proves that the surplus presses are not remembered. The mirrored row does the same at the end, and a Backspace inside "abcd" shows that the part behind the cursor stays.

Final states still leave one hole, because two wrong moves can cancel each other before the row ends. I want one longer edit on a single open box with the cursor checked after each key. It starts with "abc", works inside the text, deletes at both ends, empties the box and types into it again. This calls input_box_result() between steps, which should be harmless, since the header describes it as giving the text while input_box_step does the handling.

The ending test has a related gap. Both of its cases type x behind "ab" and then press Enter or Esc, so the part after the cursor is empty when the box ends. An ending that returned only the part before the cursor would still give "abx". With Left, x and Enter, the correct text is "axb", while such an ending would give "ax". With Home directly followed by the ending key, it would even give an empty text instead of "ab".

For those ending cases I compare the plain text and not the marked one. What matters to a caller of panel_input is the text it gets back, and nothing promises where the cursor stands once the box has ended. The index at which the box ends needs its own value per case, because Left adds one key before Enter. The y that follows in four of the cases still shows that feeding stops at the ending key.

The full field needs a check of its own, since refusing a character is another case where a key should do nothing. The present test shows that the text r reaches the limit and that r without its last W stays below it. It follows that after one Backspace exactly one W fits again. Feeding two must therefore bring back r with the cursor behind it, and that pins both the renewed acceptance and the renewed refusal.

On the screen, the drawing test sees the underline at the end of "ab" and, after Home, at b.x0 + 16. Both are border positions. After Right the cursor stands between a and b, so the underline should begin at b.x0 + 16 + text_width(T("a")), with the field's colour on the pixel before it. That is the same formula the test uses for cx, applied to a shorter text. End should then return it to cx and clear the pixel at b.x0 + 16. I do not check the right edge inside the text, because the width there is only established for the end position.

Headless input deserves one cursor key too. The call with the prompt "Text" gets x, Esc and y, and all three carry a character. Home carries none, so a loop that took an empty character for an empty queue would stop there and return "n=" unchanged. With Home and then 4 queued, the right answer is "4n=". The queue has to be cleared first, because the y behind Esc is probably still waiting.

All of this depends on behaviour that the header or the neighbouring checks already establish, so I expect the program to satisfy it without any change. I leave out what I cannot derive, such as whether the box accepts a typed bar or how a full field treats a character typed at the start. If one of the new expectations fails, the marked string in the failure message shows at once which side of the cursor is wrong.

@@ -23,6 +23,12 @@
     typed_queue_clear();
     // A pressed right button ends an open box, so one left over would cut the key tests short.
     TEXTRT.mouse_buttons = 0;
+  }
+  // The box's text with a bar at the cursor, the form in which control_edit gives its texts. The
+  // bar is put in here and is not part of the box's text.
+  std::string split() {
+    std::string s = S(input_box_result());
+    return s.insert((size_t)INPUT_BOX.before_len, "|");
   }
   // Feeds keys one by one; returns the index of the key that ended the box, or -1.
   int feed(const std::vector<Key>& keys) {
@@ -42,37 +48,73 @@
 TEST_F(InputBoxKeys, EditingKeys) {
   struct Case { const char* name; const char* start; std::vector<Key> keys; const char* result; };
   const Case cases[] = {
-      {"typing appends", "", {ch('a'), ch('b'), ch('c')}, "abc"},
-      {"backspace removes before the cursor", "hello", {Backspace}, "hell"},
-      {"backspace at the start does nothing", "ab", {Home, Backspace, Backspace}, "ab"},
-      {"home then type inserts at the start", "abc", {Home, ch('x')}, "xabc"},
-      {"delete removes after the cursor", "abc", {Left, Left, Del}, "ac"},
-      {"delete at the end does nothing", "abc", {Del}, "abc"},
-      {"left, right, end move the cursor", "abc", {Home, Right, ch('x'), End, ch('y')}, "axbcy"},
-      {"left at the start stays", "ab", {Home, Left, ch('z')}, "zab"},
-      {"right at the end stays", "ab", {Right, ch('z')}, "abz"},
-      {"keys without a character insert nothing", "ab", {{0, 72}, {0, 59}}, "ab"},
+      // The bar in each result marks the cursor.
+      {"opens behind the start text", "ab", {}, "ab|"},
+      {"typing appends", "", {ch('a'), ch('b'), ch('c')}, "abc|"},
+      {"backspace removes before the cursor", "hello", {Backspace}, "hell|"},
+      {"backspace inside keeps what follows", "abcd", {Left, Left, Backspace}, "a|cd"},
+      {"backspace at the start does nothing", "ab", {Home, Backspace, Backspace}, "|ab"},
+      {"home then type inserts at the start", "abc", {Home, ch('x')}, "x|abc"},
+      {"delete removes after the cursor", "abc", {Left, Left, Del}, "a|c"},
+      {"delete at the end does nothing", "abc", {Del}, "abc|"},
+      {"left, right, end move the cursor", "abc", {Home, Right, ch('x'), End, ch('y')}, "axbcy|"},
+      {"left at the start stays", "ab", {Home, Left, ch('z')}, "z|ab"},
+      {"surplus lefts are not remembered", "ab", {Home, Left, Left, Right}, "a|b"},
+      {"right at the end stays", "ab", {Right, ch('z')}, "abz|"},
+      {"surplus rights are not remembered", "ab", {Right, Right, Left}, "a|b"},
+      {"keys without a character insert nothing", "ab", {{0, 72}, {0, 59}}, "ab|"},
   };
   for (const Case& c : cases) {
     input_box_open(200, T(c.start), T("Name"));
     // -1 means that none of these keys, including those with nothing to do, ended the box.
     EXPECT_EQ(feed(c.keys), -1) << c.name;
-    EXPECT_EQ(S(input_box_result()), c.result) << c.name;
+    EXPECT_EQ(split(), c.result) << c.name;
+  }
+}
+
+// Two wrong moves could cancel out before the end of a case above, so here the cursor is checked
+// after each key of one longer edit.
+TEST_F(InputBoxKeys, CursorAfterEachKey) {
+  struct Step { const char* name; Key key; const char* result; };
+  const Step steps[] = {
+      {"home", Home, "|abc"},
+      {"right", Right, "a|bc"},
+      {"insert inside", ch('x'), "ax|bc"},
+      {"delete inside", Del, "ax|c"},
+      {"backspace inside", Backspace, "a|c"},
+      {"left to the start", Left, "|ac"},
+      {"left at the start", Left, "|ac"},
+      {"delete at the start", Del, "|c"},
+      {"end", End, "c|"},
+      {"delete at the end", Del, "c|"},
+      {"backspace empties the box", Backspace, "|"},
+      {"backspace in the empty box", Backspace, "|"},
+      {"insert into the empty box", ch('y'), "y|"},
+  };
+  input_box_open(200, T("abc"), T("Name"));
+  for (const Step& s : steps) {
+    EXPECT_EQ(feed({s.key}), -1) << s.name;
+    EXPECT_EQ(split(), s.result) << s.name;
   }
 }
 
 // Esc does not bring back the start text: "ab" with x typed stays "abx" whichever key ends the
 // box.
 TEST_F(InputBoxKeys, EndingKeysKeepTheEditedText) {
-  struct Case { const char* name; std::vector<Key> keys; int ends_at; };
+  struct Case { const char* name; std::vector<Key> keys; int ends_at; const char* result; };
+  // With the cursor inside or at the start, the text behind it has to be in the result too.
   const Case cases[] = {
-      {"enter", {ch('x'), Enter, ch('y')}, 1},
-      {"esc ends like enter", {ch('x'), Esc, ch('y')}, 1},
+      {"enter", {ch('x'), Enter, ch('y')}, 1, "abx"},
+      {"esc ends like enter", {ch('x'), Esc, ch('y')}, 1, "abx"},
+      {"enter inside the text", {Left, ch('x'), Enter, ch('y')}, 2, "axb"},
+      {"esc inside the text", {Left, ch('x'), Esc, ch('y')}, 2, "axb"},
+      {"enter at the start", {Home, Enter}, 1, "ab"},
+      {"esc at the start", {Home, Esc}, 1, "ab"},
   };
   for (const Case& c : cases) {
     input_box_open(200, T("ab"), T("Name"));
     EXPECT_EQ(feed(c.keys), c.ends_at) << c.name;
-    EXPECT_EQ(S(input_box_result()), "abx") << c.name;
+    EXPECT_EQ(S(input_box_result()), c.result) << c.name;
   }
   input_box_open(200, T("ab"), T("Name"));
   TEXTRT.mouse_buttons = 2;
@@ -98,6 +140,13 @@
   // cross it. Without that one the text has to be below the limit.
   EXPECT_GE(text_width(T(r)), limit);
   EXPECT_LT(text_width(T(r.substr(0, r.size() - 1))), limit);
+  // The refused characters have not moved the cursor.
+  EXPECT_EQ(split(), r + "|");
+  // Without its last character the text is below the limit again, so one of two more fits.
+  EXPECT_EQ(feed({Backspace}), -1);
+  EXPECT_EQ(split(), r.substr(0, r.size() - 1) + "|");
+  EXPECT_EQ(feed({ch('W'), ch('W')}), -1);
+  EXPECT_EQ(split(), r + "|");
 }
 
 TEST_F(InputBoxKeys, DrawsPromptFieldAndCursor) {
@@ -120,6 +169,17 @@
   feed({Home});
   EXPECT_EQ(pixel(cx, bottom), field);
   EXPECT_EQ(pixel(b.x0 + 16, bottom), ink);
+  // Inside the text the underline starts where the part before the cursor ends.
+  feed({Right});
+  int inside = b.x0 + 16 + text_width(T("a"));
+  EXPECT_EQ(split(), "a|b");
+  EXPECT_EQ(pixel(inside, bottom), ink);
+  EXPECT_EQ(pixel(inside - 1, bottom), field);
+  // End takes it back to where it was when the box opened.
+  feed({End});
+  EXPECT_EQ(split(), "ab|");
+  EXPECT_EQ(pixel(cx, bottom), ink);
+  EXPECT_EQ(pixel(b.x0 + 16, bottom), field);
   EXPECT_GT(count_colour(b.x0, 0, b.x0 + b.width, b.yc + 5 * f - 5, panel_colour(PANEL_COLOUR_MESSAGE)), 20);
   EXPECT_EQ(CONTROLS.close_active, 1);
 }
@@ -134,6 +194,12 @@
   typed_queue_push(27, ESC);
   typed_queue_push('y', 21);
   EXPECT_EQ(S(panel_input(100, T(""), T("Text"))), "x");
+  // Home carries no character, but it must not be taken for an empty queue: the 4 behind it is
+  // still read and goes in at the start. The clear drops a y that may be left from above.
+  typed_queue_clear();
+  typed_queue_push(0, HOME);
+  typed_queue_push('4', 5);
+  EXPECT_EQ(S(panel_input(100, T("n="), T("Number"))), "4n=");
 }
 
 TEST_F(InputBoxKeys, ChoicePanelByKey) {
